The message for a text written outside the grid is drawn in black straight onto the page. It cannot be read over inverse cells or over an earlier message at the same spot. It should stand on its own clearly marked light background, with its wording and position unchanged, so that the faulty page can be identified.

When a cell lies outside the grid, fault builds the message, prints it on standard error, sets the colour to black, moves to pixel (400, 200) and calls DRAW_TEXT. Nothing prepares the pixels underneath. If inverse cells lie there, the message is black on black. If an earlier fault has already drawn there, the two messages mix, and the number at the end is the part that differs. This matters most where the assert is compiled out, because the program then carries on and the window is what the user sees. A single operation can probably fault several times in a row, for instance an erase that runs past column 80.

I want a white panel with a red frame drawn just before the text. Moving each message to a new line would need a counter and a rule for resetting it when the page is cleared, and it would still leave black text on black cells. Changing only the text colour would not separate overlapping messages. The panel solves both problems and leaves the string, the pen position and the black ink as they are. The colour is set to black after the panel is drawn, so the text and whatever follows fault find the same drawing colour as today.

The panel width allows COLUMN_WIDTH for each character, which is probably more than the proportional glyphs need, so no separate measurement is necessary. Take a 33-character what and the 10-character number field, with COLUMN_WIDTH 12 and ROW_HEIGHT 25. Today only the glyphs are drawn at (400, 200). With the panel, the box from (394, 194) to (922, 231) is painted first. In a window 900 pixels wide the right edge stops at 899, so the frame stays closed. Two messages of equal length get the same panel, so the second fully replaces the first on the screen.

If the window ends before the panel's left or top edge, no panel is drawn, which avoids passing reversed corners to RECTANGLE. A test in a build without asserts should paint inverse cells around (400, 200), cause a fault, and check for a red pixel at (394, 194), a white one just inside the frame, and an unchanged message text. Two faults in a row with messages of equal length should leave the same pixels as the second one alone.

@@ -30,14 +30,31 @@
 FArray2<int32_t, 25, 80> GLYPH_X;
 FArray2<uint32_t, 25, 80> GLYPH_COLOUR;
 
+constexpr int32_t FAULT_LEFT = 400, FAULT_TOP = 200;  // the pen of a fault's message, pixels
+
+// The ground of a fault's message of `length` characters: white in a red frame, so that
+// it can be read over inverse cells and over a message already shown there.
+void draw_fault_panel(int32_t length) {
+  constexpr int32_t BORDER = 6;
+  const int32_t left = FAULT_LEFT - BORDER, top = FAULT_TOP - BORDER;
+  const int32_t right = std::min(FAULT_LEFT + length * COLUMN_WIDTH + BORDER, WS::WIDTH - 1);
+  const int32_t bottom = std::min(FAULT_TOP + ROW_HEIGHT + BORDER, WS::HEIGHT - 1);
+  if (right <= left || bottom <= top) return;
+  WS::SET_COLOR(255, 255, 255);
+  WS::RECTANGLE(true, left, top, right, bottom);
+  WS::SET_COLOR(255, 0, 0);
+  WS::RECTANGLE(false, left, top, right, bottom);
+}
+
 // A cell outside the grid is a fault of the page that writes there (every page's texts
 // are placed in the grid): its message where the window shows it and on standard error,
 // and nothing is written.
 bool fault(const std::string& what, int32_t value) {
   const std::string text = what + EDIT_FORMATS::I(value, 10);
   std::fprintf(stderr, "%s\n", text.c_str());
+  draw_fault_panel(static_cast<int32_t>(text.size()));
   WS::SET_COLOR(0, 0, 0);
-  WS::MOVE_TO(400, 200);
+  WS::MOVE_TO(FAULT_LEFT, FAULT_TOP);
   WS::DRAW_TEXT(text);
   assert(!"a text written outside the grid");
   return false;
